The status log tests count lines that contain a fragment, and the log file is searched for two texts. A status line written in the wrong order, logged with something extra after its text, or doubled in the file would still pass. The tests should pin which status lines the main and parameter windows write, in order and with their whole text. They should also pin that the file holds the same status lines as the list from the moment it is opened, and that status lines keep their place among the other log lines. A passport status should be checked with the full text its window shows. Program behaviour stays as it is.

The tests judge the exchange log almost entirely through countLines, which adds one for each line that starts with kStatusLogPrefix and contains a given part. That answers whether a text is there and how often. It says nothing about where the line stands, or about what else the line carries besides the part. For a log whose purpose is to let a reader follow what the program said, order and whole text matter as much as presence.

A concrete example is the check on panel 2, which looks for the panel's bracketed name followed by "Сокет закрыт" and expects one hit. A line reading "Сокет закрыт, повтор" also contains that part, so the count is still 1 and the check passes. If I compare the whole text between the mark and the time stamp, the same line gives "Сокет закрыт, повтор" where "Сокет закрыт" is expected, and the test fails as it should.

The file part is weaker still. It reads exchange.log into one string and asks whether two texts occur somewhere in it. If the file held the line for "Параметры записаны в ПРЦ" twice, or held the byte counters that are kept out of the list, both contains checks would succeed. The natural reference is the list itself, because the controller promises to append every exchange-log line to the file as it is written.

So I want a helper that reduces a log to its status lines in order, each as the bracketed window and panel followed by the text. The time stamp has to go, since it differs from run to run. It is the last bracketed group of the line, so statusLines cuts at the last opening bracket and trims the spaces before it. A text that contains brackets of its own survives, and a line that lost its stamp collapses to an empty string and cannot match anything expected.

The other way would be to build the expected lines with statuslog::line and a fixed stamp, but the real lines carry the time of the run, so they would never be equal without some cutting anyway. Matching with a regular expression would repeat the stamp's exact format in a second place. Comparing the reduced lists as whole QStringList values is shorter, and a failure prints both sequences.

In the file I look for the prefix anywhere in the line instead of only at its start. The present file checks also use contains and promise nothing about the first column, so I do not want to introduce that demand by accident. For the list, countLines still requires the line to start with the prefix, and I leave those checks alone.

For the main window, the statuses set since the file was opened should give four lines. These are panel 1 with longText, panel 1 with "Окончена запись всех файлов", panel 1 with longText again, and panel 2 with "Сокет закрыт". The repeated text, the cleared panel and the four chatter texts contribute nothing. The present counts confirm parts of this separately; a single expected list confirms it together with the order. I take the mark in the list right after setExchangeLogFile succeeds, so what was said at start-up does not disturb the comparison.

The parameter window needs its own mark, taken after ensureForm. Making the form may itself put a text into a panel, and I have no reason to pin that here. After the mark, two statuses are set, first on panel 1 and then on panel 0. Today the panel 0 text is only read back from the window, with no look at the log. Since every status text a window shows is meant to be logged when it changes, the expected list holds both, and the doubled longText must arrive uncut.

For the file I compare its status lines with those of the list from the opening mark onwards. That covers both windows and whatever making the form may have logged, without my having to name it. Reading moves into a small fileText helper because a second test needs it too. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on open. A file that cannot be opened still fails the test, and the empty text then fails the checks that follow.

Order among status lines alone is not enough, because the point of the log is to read them against the frames. A separate test sets a status, writes a plain line with WRITE_STR, sets a chatter text and then another status. In both the list and the file the plain line must stand between "Начата запись файла" and "Окончена запись файла", with exactly two status lines. That test also sets "Сокет закрыт" before the file is opened. It must be in the list, but it must not appear in the file.

In that test, lineOf returns -1 for a text that is missing. The first position is therefore checked to be at least 0, and the two comparisons after it fail by themselves if the plain line or the last status is absent. No event loop has to run, because the calls are direct and the existing file check already depends on each line being flushed as it is written.

The passport test has the same weakness on a smaller scale: it searches for the beginning "Сохранён файл Info_id", although the window may show more after it. I add a check that the log holds, once, a line whose text begins directly after the bracketed name with everything w.statusText() returns. I do not pin the window's caption or panel number there, because nothing in that test establishes them. Every existing check keeps its meaning, and only test code is involved.

@@ -14,6 +14,32 @@
 #include "tests/ui/app_windows.h"
 
 namespace {
+
+// The status lines of a log in their order, each as "[window, panel]:  text":
+// without the mark before it and the time stamp after it.
+QStringList statusLines(const QStringList& log) {
+  QStringList out;
+  for (const QString& l : log) {
+    const int at = l.indexOf(statuslog::kStatusLogPrefix);
+    if (at < 0) continue;
+    const int from = at + statuslog::kStatusLogPrefix.size();
+    out << l.mid(from, l.lastIndexOf(QLatin1Char('[')) - from).trimmed();
+  }
+  return out;
+}
+
+// Position of the first line with the part in it; -1: none.
+int lineOf(const QStringList& log, const QString& part) {
+  for (int i = 0; i < log.size(); ++i)
+    if (log[i].contains(part)) return i;
+  return -1;
+}
+
+QString fileText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
 
 int countLines(const QStringList& log, const QString& part) {
   int n = 0;
@@ -56,6 +82,7 @@
   QString error;
   ASSERT_TRUE(app.controller->setExchangeLogFile(dir.filePath("exchange.log"), &error)) << error.toStdString();
   Tmain_form& w = *app.mainForm;
+  const int opened = link.GETSTRLIST().size();  // the file has the lines from here on
 
   // A long text, cut in its panel, is there whole.
   const QString panel1 = QStringLiteral("[ZarnikLinux - состояние, 1]");
@@ -79,20 +106,69 @@
   w.setStatusText(2, QStringLiteral("Сокет закрыт"));
   EXPECT_EQ(countLines(link.GETSTRLIST(), QStringLiteral("[ZarnikLinux - состояние, 2]:  Сокет закрыт")), 1);
 
+  // All of it in the order it was said, each text whole and nothing between.
+  const QString panel2 = QString(panel1).replace(QStringLiteral(", 1]"), QStringLiteral(", 2]"));
+  const QStringList saidByMain = {
+      panel1 + QStringLiteral(":  ") + longText,
+      panel1 + QStringLiteral(":  Окончена запись всех файлов"),
+      panel1 + QStringLiteral(":  ") + longText,
+      panel2 + QStringLiteral(":  Сокет закрыт"),
+  };
+  EXPECT_EQ(statusLines(link.GETSTRLIST().mid(opened)), saidByMain);
+
   // The other windows' panels, under their captions.
   app.paramWindow->ensureForm();  // made when first opened
+  const int formMade = link.GETSTRLIST().size();
   app.paramWindow->form->setStatusText(1, QStringLiteral("Параметры записаны в ПРЦ"));
   EXPECT_EQ(countLines(link.GETSTRLIST(), QStringLiteral("[Параметры, 1]:  Параметры записаны в ПРЦ")), 1);
   // The parameter window's panels are cut with the whole text in the tool tip too.
   app.paramWindow->form->setStatusText(0, longText + longText);
   EXPECT_EQ(app.paramWindow->form->statusText(0), longText + longText);
+  const QStringList saidByParams = {
+      QStringLiteral("[Параметры, 1]:  Параметры записаны в ПРЦ"),
+      QStringLiteral("[Параметры, 0]:  ") + longText + longText,
+  };
+  EXPECT_EQ(statusLines(link.GETSTRLIST().mid(formMade)), saidByParams);
 
-  // And in the log file, line by line.
-  QFile f(dir.filePath("exchange.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString file = QString::fromUtf8(f.readAll());
+  // And in the log file, line by line: the same ones as in the list.
+  const QString file = fileText(dir.filePath("exchange.log"));
+  EXPECT_EQ(statusLines(file.split(QLatin1Char('\n'))), statusLines(link.GETSTRLIST().mid(opened)));
   EXPECT_TRUE(file.contains(statuslog::kStatusLogPrefix + QStringLiteral(" [ZarnikLinux - состояние, 1]:  ") + longText));
   EXPECT_TRUE(file.contains(QStringLiteral("[Параметры, 1]:  Параметры записаны в ПРЦ")));
+}
+
+// What the program said can be placed against the other lines of the log, in
+// the list and in the file alike; the file begins where it was opened.
+TEST(StatusLog, StatusLinesKeepTheirPlaceAmongTheOtherLines) {
+  QTemporaryDir dir;
+  ScriptedPrompt prompt;
+  AppWindows app(prompt, dir.path());
+  TLink_mb& link = app.controller->link();
+  const QString early = QStringLiteral("Сокет закрыт");
+  const QString before = QStringLiteral("Начата запись файла");
+  const QString frame = QStringLiteral("01 03 00 10");
+  const QString after = QStringLiteral("Окончена запись файла");
+
+  app.mainForm->setStatusText(2, early);
+  ASSERT_GE(countLines(link.GETSTRLIST(), early), 1);  // no file yet: the list has it
+  QString error;
+  ASSERT_TRUE(app.controller->setExchangeLogFile(dir.filePath("late.log"), &error)) << error.toStdString();
+  const int opened = link.GETSTRLIST().size();
+  app.mainForm->setStatusText(1, before);
+  link.WRITE_STR(frame);
+  app.mainForm->setStatusText(2, QStringLiteral("Чтение 8 байт"));
+  app.mainForm->setStatusText(1, after);
+
+  const QStringList list = link.GETSTRLIST().mid(opened);
+  const QStringList file = fileText(dir.filePath("late.log")).split(QLatin1Char('\n'));
+  for (const QStringList& log : {list, file}) {
+    SCOPED_TRACE(log.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(statusLines(log).size(), 2);
+    EXPECT_GE(lineOf(log, before), 0);
+    EXPECT_LT(lineOf(log, before), lineOf(log, frame));
+    EXPECT_LT(lineOf(log, frame), lineOf(log, after));
+    EXPECT_EQ(lineOf(log, early), -1);
+  }
 }
 
 // The passport window is made when first opened: what was said to it before
@@ -112,6 +188,8 @@
   EXPECT_EQ(&app.ensureIdForm(), &w);  // made once
   EXPECT_TRUE(w.statusText().startsWith(QStringLiteral("Сохранён файл Info_id"))) << w.statusText().toStdString();
   EXPECT_EQ(w.comboText(IF_USER), QStringLiteral("Иванов"));
+  // The log has all of the text the window shows, not only its beginning.
+  EXPECT_EQ(countLines(app.controller->link().GETSTRLIST(), QStringLiteral("]:  ") + w.statusText()), 1);
   EXPECT_EQ(countLines(app.controller->link().GETSTRLIST(), QStringLiteral("Сохранён файл Info_id")), 1);
   // Saved again with the window there: the window and the log hear it at once.
   app.mainForm->actionList().execute(QStringLiteral("aSaveInfo"));
